The text shape tests leave two promises of the header without a direct check. A comment says that pieces put in one after another make exactly the lines of the whole text, but the test under it only looks at single cuts. The shape worked out for an insertion is not compared with a measurement of the text that the insertion makes. Please have the tests check both against the whole text, across a range of piece limits and several kinds of insertion. Also cover a lone CR before a CR LF, spaces without words, and a longest run outside the longest line.

The comment above `CutsOnlyAfterWholeLinesWithinTheLimits` states a property: pieces put in one after another make exactly the lines of the whole text. The test below it does something narrower. Each `Cut` holds a start, two limits and one expected end, so it pins single calls to `WholeLinesEnd`. Nothing there takes the end of one piece as the start of the next and goes on to the end of the text. A wrong cut at a position or limit that is missing from that table would go unnoticed, although this property is the reason the function exists.

Insertion has a similar gap. The check that closes the test before the paste test passes the box as bare numbers: a line count of 1, `kMaxLineUnits` before and 0 after. It then looks only at the verdict. That is right for a limit, but no real text stands behind those numbers. The header says that `ShapeAfterInsert` returns the shape of the box's text after the insertion, and the most direct check of that is to build the text and measure it.

I could add more hand-computed rows for both functions, and I do add two to the cut table. Rows alone do not close the gap, though, because each one covers only the position its author thought of. Comparing with `MeasureTextShape` on the whole text gives the expected value for any input. It also ties the functions to each other, which is how the header describes them. `MeasureTextShape` keeps its own literal expectations in the parameterized cases, so the comparison rests on something that is pinned independently.

For the pieces I want one text with many kinds of break: CR LF, a lone CR directly before a CR LF, LF followed by CR, the paragraph separator and both frame marks. A line separator sits inside one line, because it wraps without starting a new line. The loops run `maxUnits` from 1 to the text's size and `maxLines` from 1 to its number of lines, so tight and generous limits are combined without my choosing favourites. The text is short, so this stays cheap.

Each piece gets its own checks before it is joined. Its end must lie past its start, and this has to be an `ASSERT_GT`, because otherwise a function that stands still would loop forever. The piece may not hold more line breaks than `maxLines`. It may exceed `maxUnits` only when it holds a single line break, which is the header's rule that a line longer than the limit goes whole. Its last line must be empty, meaning that it ends right after a break. That last condition holds for every piece because I let the text end in CR LF; a last line without a break already has a place in the cut table.

The joined shape starts as a default `TextShape`, which is one empty line, and each piece adds its line breaks to `lines`. The first line comes from the first piece, the last line from the last piece, and the longest line and run are maxima. Taking the maximum is sound for runs as well, since a line break ends a run and no run can cross from one piece into the next.

The start of the text, `ab\r\n`, shows what this catches. With `maxUnits` at 1 the correct end is 4, because the line goes whole even though it has 4 units. If the function returned 3, the first piece would be `ab\r`, with one break and an empty last line, so the checks on that piece would pass. The next piece would then begin with the LF, which counts as another break, and the joined `lines` would be one more than the whole text has. Today that limit is not tried together with the pieces that follow.

For insertions I keep the text before, the inserted text and the text after as strings. The box's line count comes from measuring before and after together, `lineBefore` is the last line of the text before, and `lineAfter` is the first line of the text after. With `a\nbcd` before, `xy\r\nz` inserted and `efg\nh` after, the box has 3 lines and the lengths are 3 and 3. The result should be 4 lines with a longest line of 5, namely `bcdxy`, and measuring the spliced text gives the same.

This comparison has limits that I have to respect. `ShapeAfterInsert` knows only the touched lines, so a longer line elsewhere in the box would make the two longest lines differ legitimately. I therefore choose texts whose other lines are short. I leave out the longest run, since the header says it is the inserted text's own, and also the first and last lines, which describe the joined lines rather than the ends of the whole box. An empty insertion, a lone line break and a long line in the middle of the inserted text are the cases worth naming.

The measuring cases get three more rows. `a\r\r\nb` must be 3 lines, since the first CR stands alone and the second belongs to the CR LF. Three spaces make a line of 3 with a longest run of 0. In `a b c d\nefgh` the longest line is 7 and the longest run is 4, and they come from different lines, so measuring the run only within the longest line would fail.

The five field comparisons in `CountsLinesAsTheBoxMakesThem` are just what the joined pieces need too, so I move them into a helper that both tests call, and no comparison is lost. The comment about pieces belongs above the test that now proves it, and the table of cuts gets a comment of its own. The two new cuts start at 4: 6 units hold both `cd\r` and `ef\n` and end at 10, while 5 units stop at 7.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lexaro {
@@ -15,14 +16,16 @@
 
 class TextShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(TextShapeTest, CountsLinesAsTheBoxMakesThem) {
-    const TextShape shape = MeasureTextShape(GetParam().text);
-    const TextShape& want = GetParam().shape;
+void ExpectSameShape(const TextShape& shape, const TextShape& want) {
     EXPECT_EQ(shape.lines, want.lines);
     EXPECT_EQ(shape.longestLine, want.longestLine);
     EXPECT_EQ(shape.longestRun, want.longestRun);
     EXPECT_EQ(shape.firstLine, want.firstLine);
     EXPECT_EQ(shape.lastLine, want.lastLine);
+}
+
+TEST_P(TextShapeTest, CountsLinesAsTheBoxMakesThem) {
+    ExpectSameShape(MeasureTextShape(GetParam().text), GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +35,9 @@
         ShapeCase{"CrLfCountsOnce", u"ab\r\ncde\r\n", {3, 3, 3, 2, 0}},
         ShapeCase{"LoneCrAndLoneLf", u"a\rbb\ncccc", {3, 4, 4, 1, 4}},
         ShapeCase{"LfCrIsTwoBreaks", u"a\n\rb", {3, 1, 1, 1, 1}},
+        ShapeCase{"LoneCrBeforeCrLf", u"a\r\r\nb", {3, 1, 1, 1, 1}},
+        ShapeCase{"OnlySpaces", u"   ", {1, 3, 0, 3, 3}},
+        ShapeCase{"LongestRunOutsideTheLongestLine", u"a b c d\nefgh", {2, 7, 4, 7, 4}},
         ShapeCase{"ParagraphSeparatorAndFrameMarks", u"a\u2029b\uFDD0c\uFDD1d", {4, 1, 1, 1, 1}},
         ShapeCase{"LineSeparatorWrapsButStaysOneLine", u"abc\u2028de", {1, 6, 3, 6, 6}},
         ShapeCase{"SpacesAndTabsEndRuns", u"abcd ef\tghi", {1, 11, 4, 11, 11}},
@@ -66,6 +72,30 @@
               ShapeVerdict::LineTooLong);
 }
 
+// The touched lines are the longest of each text here: the others are not known to the function.
+TEST(TextShapeLimits, InsertionMatchesTheTextItMakes) {
+    struct Insertion {
+        const char* name;
+        std::u16string before, inserted, after;
+    };
+    for (const Insertion& put : {
+             Insertion{"into an empty box", u"", u"ab\ncd", u""},
+             Insertion{"nothing", u"a\nbcd", u"", u"efg\nh"},
+             Insertion{"one line", u"a\nbcd", u"xy z", u"efg\nh"},
+             Insertion{"two lines", u"a\nbcd", u"xy\r\nz", u"efg\nh"},
+             Insertion{"longest in the middle", u"a\nb", u"c\r\nlong line\r\nd", u"e\nf"},
+             Insertion{"only a break", u"a\nb", u"\n", u"cdef\ng"},
+         }) {
+        SCOPED_TRACE(put.name);
+        const TextShape shape = ShapeAfterInsert(
+            MeasureTextShape(put.inserted), MeasureTextShape(put.before + put.after).lines,
+            MeasureTextShape(put.before).lastLine, MeasureTextShape(put.after).firstLine);
+        const TextShape whole = MeasureTextShape(put.before + put.inserted + put.after);
+        EXPECT_EQ(shape.lines, whole.lines);
+        EXPECT_EQ(shape.longestLine, whole.longestLine);
+    }
+}
+
 TEST(TextShapeLimits, APasteIsHeldToItsOwnLimitsAndTheBoxs) {
     const TextShape small = MeasureTextShape(u"a\r\nb");
     const TextShape box{kMaxTextLines + 2, 1, 1, 0, 0};
@@ -79,6 +109,39 @@
 }
 
 // Pieces put in one after another must make exactly the lines of the whole text.
+TEST(WholeLinesEnd, PiecesMakeTheLinesOfTheWholeText) {
+    const std::u16string text =
+        u"ab\r\ncd\r\r\n\n\ref\u2028gh\u2029a longer line\uFDD0\uFDD1x y\r\n";
+    const TextShape whole = MeasureTextShape(text);
+    for (std::size_t maxUnits = 1; maxUnits <= text.size(); ++maxUnits) {
+        for (std::size_t maxLines = 1; maxLines <= whole.lines; ++maxLines) {
+            SCOPED_TRACE(testing::Message() << maxUnits << " units, " << maxLines << " lines");
+            TextShape joined;
+            std::size_t from = 0;
+            while (from < text.size()) {
+                const std::size_t end = WholeLinesEnd(text, from, maxUnits, maxLines);
+                ASSERT_GT(end, from);
+                const TextShape piece = MeasureTextShape(text.substr(from, end - from));
+                const std::size_t breaks = piece.lines - 1;
+                EXPECT_LE(breaks, maxLines);
+                // Only a single line may go past the limit, and every piece ends with a break.
+                EXPECT_TRUE(end - from <= maxUnits || breaks == 1) << from << " " << end;
+                EXPECT_EQ(piece.lastLine, 0u);
+                if (from == 0) {
+                    joined.firstLine = piece.firstLine;
+                }
+                joined.lines += breaks;
+                joined.longestLine = std::max(joined.longestLine, piece.longestLine);
+                joined.longestRun = std::max(joined.longestRun, piece.longestRun);
+                joined.lastLine = piece.lastLine;
+                from = end;
+            }
+            ExpectSameShape(joined, whole);
+        }
+    }
+}
+
+// Where a single piece ends, for each limit that can end it.
 TEST(WholeLinesEnd, CutsOnlyAfterWholeLinesWithinTheLimits) {
     const std::u16string text = u"ab\r\ncd\ref\n\r\nlong line here\u2029x";
     struct Cut {
@@ -90,6 +153,8 @@
              Cut{0, 3, 100, 4},              // "ab\r" would split the CR LF: the line goes whole
              Cut{0, 7, 100, 7},              // two lines fit in 7 units
              Cut{4, 100, 2, 10},             // lone CR, then lone LF
+             Cut{4, 6, 100, 10},             // the same two lines fill 6 units exactly
+             Cut{4, 5, 100, 7},              // one unit less leaves the second line out
              Cut{10, 5, 100, 12},            // a blank CR LF line, not the long one after it
              Cut{12, 5, 100, 27},            // a line longer than the limit goes whole
              Cut{27, 5, 100, text.size()},   // the last line has no break
